When an embedded font has no layout, the pen advance of every character comes from the right edge of its outline. That goes wrong for characters whose width is not in their ink. A blank space moves the pen by only a sixteenth of an em, so words run together, and a full-width comma or ideographic space is far narrower than its cell. A layout that is cut short also loses the advances that were read. Such text should be spaced sensibly: usual widths for blank spaces, one em for full-width characters, and the non-zero advances read before a cut. Other advances and `hasLayout()` should stay unchanged.

`advanceOf` has two sources for an advance today. If `m_hasLayout` is true, it returns `glyph.advance / m_emSquare`. Otherwise it takes the right edge of the outline's bounding rectangle, clamps it to at least 0, adds a sixteenth of the em square, and divides by the em square. The second formula is a fair guess for a Latin letter, because the ink of a letter nearly fills its advance. It is a poor guess for any character whose width is mostly empty.

The space is the clearest case. Its outline is normally empty, so the right edge is 0 and only the sixteenth remains. In a 1024 em square that gives (0 + 64) / 1024 = 0.0625 em. The caller in `font_face.cpp` multiplies the result by `m_size`, both when it adds up a width and when it moves `x`. At a size of 240 twips a space is therefore 15 twips wide, which is less than one pixel, and neighbouring words almost touch.

Full-width punctuation fails for a related reason. A full-width comma, U+FF0C, paints a small mark near the left of a cell that is one em wide. If its right edge is at 320, the present formula gives (320 + 64) / 1024 = 0.375 em, and the next character moves into the empty part of the cell. The ideographic space U+3000 is worse still, because with an empty outline it also gets 0.0625 em. `decodeSwfText` falls back to GB18030 for text that is not UTF-8, so Chinese text is an expected input for this player and not a rarity.

The third weakness is in `read`. The loops there store an advance per glyph and then step over the glyph bounds. If any of those reads fails, `m_hasLayout` becomes false. The comment says that a layout cut short keeps what was read, and the values do stay in `m_glyphs`, but `advanceOf` ignores them because it tests only the flag. A font whose bounds table is truncated by one byte thus has every advance in memory and uses none of them.

All three cases come down to one rule, which is to use the best width known for this glyph. I want `advanceOf` to prefer a stored advance, and to go to a separate helper, `derivedAdvance`, only when there is none. The helper decides between a full-width cell, a usual space width and the outline measurement. This keeps the knowledge about characters out of the member function, and it needs nothing new in the class declaration.

For the cut layout, the condition becomes `m_hasLayout || glyph.advance != 0`. `advance` defaults to 0, and a failed `BitReader` read also returns zero, so the glyphs at and after the cut hold 0 and go to the derived width. I compare with `!= 0` and not `> 0` because the stored value is signed, and a negative advance that was read is still what the font states. With a complete layout the flag alone decides, so a stored 0 continues to mean that the pen does not move.

One ambiguity remains. If a layout is cut short and a glyph before the cut has a stored advance of exactly 0, `advanceOf` cannot tell it from a glyph that was never reached, and it derives a width. That glyph gets a derived width today as well, so nothing is lost. Removing the ambiguity would take a count or a flag per glyph, which means a change to the class for a very rare combination.

The alternative would be to leave `m_hasLayout` true when all the advances were read and only the bounds are cut. I decide against it. `hasLayout()` is public, and other code probably uses it to choose whether to trust ascent and descent. Changing its answer would reach beyond advances, while the wider condition in `advanceOf` repairs the spacing and leaves `hasLayout()` reporting what it reports now.

For full-width characters I use a small table of code ranges and return exactly one em. Taking the larger of one em and the outline formula would also widen the comma, but an ideograph with its right edge at 980 would still give (980 + 64) / 1024, about 1.02 em, and columns of characters would drift apart. A fixed cell is how these characters are set, so the ideograph should go to 1.0 as well. The ranges leave out the combining marks U+302A to U+302F and U+3099 to U+309A, because those marks do not occupy a cell of their own. Curly quotes are also left to the outline, since they are narrow in Latin fonts and wide in Chinese ones, and the code alone does not say which is meant.

For spaces I use a quarter of an em for U+0020 and U+00A0, and the customary fractions for the typographic spaces from U+2000 to U+200A and for U+202F. The zero-width space U+200B gets 0. These values apply only when the outline is empty. Some fonts may draw a visible mark at one of these codes, and then the right edge is real evidence that should win over a convention. Any other character with an empty outline keeps the present sixteenth of an em, because there is no better figure to offer for it.

The helper reads the character from `glyph.code` and not from a second parameter. The header describes that field as the character the glyph shows, and `glyphIndex` finds the glyph by the same code. It is worth confirming in `setCodes` that the field and the lookup are always filled together. The codes must also be Unicode by then, because the table is written in Unicode, and the double-byte conversion for old files presumably takes care of that.

Here are the examples under the new rule. The blank space in a 1024 em square goes from 0.0625 to 0.25 em, which is 60 twips at a size of 240. In a 20480 em square the old figure is (0 + 1280) / 20480, again 0.0625, and the new one is also 0.25, because the space widths are already in ems. The comma with its right edge at 320 goes from 0.375 to 1.0. A letter with its right edge at 448 and no stored advance stays at (448 + 64) / 1024 = 0.5.

For a cut layout, take that same letter with a stored advance of 600, in a font whose bounds table ends early. Today the flag is false and the result is 0.5. With the new condition it is 600 / 1024, about 0.586 em, as the font intended. A letter after a cut in the advance table itself holds 0 and still gets its outline width. `hasLayout()` is false in both fonts, before and after.

Tests should pin down the blank space, U+3000 and a full-width comma with a narrow outline, all in a font without layout. They should also check a space that has ink, so that the convention does not override a measurement, and a plain letter at 0.5. For the damaged case, one body should be cut inside the bounds and another inside the advances, with `hasLayout()` checked each time. A complete layout with a stored advance of 0 for a space should still give 0. The comments at the top of the file and at the end of the layout reading need to describe the new rule, since the old wording speaks only of the right edge.

@@ -4,7 +4,8 @@
  * one filled path. For versions 2 and 3 it also reads the code table and the optional layout.
  * Version 1 fonts get their name, style and codes later through readInfo. Both paths build the
  * code-to-glyph map through setCodes. advanceOf uses the stored advance when the font has layout,
- * and otherwise derives one from the outline's right edge.
+ * or when a layout cut short still gave one. Otherwise it derives one: a fixed width for full-width
+ * characters and blank spaces, and the outline's right edge for the rest.
  */
 #include "swf/text/font.h"
 
@@ -13,9 +14,75 @@
 #include "swf/shapes/shape_paths.h"
 #include "swf/shapes/shape_records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace reelcase::swf {
 
 namespace {
+
+// The characters first..last, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take a whole em cell in East Asian fonts, punctuation and the ideographic space
+// U+3000 included. The combining marks between these ranges take no cell of their own.
+constexpr CodeRange fullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x3029}, // CJK radicals and punctuation
+    {0x3030, 0x303E}, // more CJK punctuation
+    {0x3041, 0x3096}, // hiragana
+    {0x309B, 0x33FF}, // katakana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isFullWidth(char16_t code) {
+    return std::any_of(std::begin(fullWidthRanges), std::end(fullWidthRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The usual advance, in ems, of a space narrower than a full-width cell or equal to an em;
+// nothing for other characters.
+std::optional<double> spaceAdvance(char16_t code) {
+    switch (code) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return 1.0;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2007: // figure space
+        return 1.0 / 2;
+    case 0x2004: // three-per-em space
+        return 1.0 / 3;
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2005: // four-per-em space
+    case 0x2008: // punctuation space
+        return 1.0 / 4;
+    case 0x2006: // six-per-em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1.0 / 6;
+    case 0x200A: // hair space
+        return 1.0 / 16;
+    case 0x200B: // zero-width space
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A glyph's SHAPE record (its bytes between two offsets) as one filled path.
 QPainterPath readGlyphOutline(const char* data, qint64 size, qint64 baseOffset) {
@@ -59,6 +126,21 @@
     return decodeSwfText(bytes);
 }
 
+// The advance, in ems, of a glyph for which the font stores none.
+double derivedAdvance(const Font::Glyph& glyph, double emSquare) {
+    // A full-width comma paints a corner of its cell but still takes the whole cell.
+    if (isFullWidth(glyph.code))
+        return 1;
+    // A blank space has no right edge to measure; one that paints something is measured below.
+    if (glyph.outline.isEmpty()) {
+        if (const std::optional<double> space = spaceAdvance(glyph.code))
+            return *space;
+    }
+    // The outline's right edge (at least 0) plus a sixteenth of an em: a right edge of 448 in a
+    // 1024 em square gives (448 + 64) / 1024 = 0.5.
+    return (std::max(0.0, glyph.outline.boundingRect().right()) + emSquare / 16) / emSquare;
+}
+
 } // namespace
 
 double Font::advanceOf(char16_t code) const {
@@ -66,12 +148,11 @@
     if (index < 0)
         return 0;
     const Glyph& glyph = m_glyphs[size_t(index)];
-    // Advances are in ems: 512 in a 1024 em square gives 0.5.
-    if (m_hasLayout)
+    // Advances are in ems: 512 in a 1024 em square gives 0.5. A layout cut short clears
+    // m_hasLayout, but an advance read before the cut is still the font's own and is used.
+    if (m_hasLayout || glyph.advance != 0)
         return glyph.advance / m_emSquare;
-    // Without layout, the advance is the outline's right edge (at least 0) plus a sixteenth of an
-    // em: a right edge of 448 in a 1024 em square gives (448 + 64) / 1024 = 0.5.
-    return (std::max(0.0, glyph.outline.boundingRect().right()) + m_emSquare / 16) / m_emSquare;
+    return derivedAdvance(glyph, m_emSquare);
 }
 
 void Font::setCodes(const std::vector<char16_t>& codes) {
@@ -181,7 +262,8 @@
             font->m_glyphs[size_t(i)].advance = r.s16();
         for (int i = 0; i < glyphCount && r.ok(); ++i)
             readRect(r); // glyph bounds: the outlines say the same
-        // Kerning pairs are not applied. A layout cut short keeps what was read.
+        // Kerning pairs are not applied. A layout cut short keeps what was read: the font counts
+        // as having no layout, but advanceOf still uses the advances that are not 0.
         if (!r.ok())
             font->m_hasLayout = false;
     }
